When a row of a kernel round-trip table fails, the report is hard to trace. If a group's lexeme text cannot be written as Aplan, the failure appears without its table row, and the faulty request still goes to the kernel and adds a second, misleading failure. A mismatch shows the raw reply, but not whether the row's own expected text is at fault.

Make table failures name the row, its code, its groups and the group at fault. Do not send a row whose request failed to compose. Have a mismatch also explain a faulty expected text. Passing tables must behave as today.

The weak point is the order of work in checkTable. It calls compose(row.groups) first and only then opens a SCOPED_TRACE with the code and the finished request. Whatever goes wrong while the request is composed is therefore reported outside that trace. A table can hold many rows, and the same lexeme text can occur in several of them, so the quoted text in the writeAplan failure does not say which row to repair.

The second weakness follows from the first. When a lexeme text does not read or normalise, writeAplan calls ADD_FAILURE and returns an empty text. The present comment there says outright that the row also fails on its reply. The same happens when the writer flags a part without an Aplan form: EXPECT_FALSE(incomplete) fails, the text is returned, and checkTable sends it. The kernel then answers a question that nobody meant to ask, and the mismatch that follows looks like a kernel fault.

Take a row with the groups "x=2" and "@foo". The second text opens a template name that has no terminator, which the lexeme reader refuses. Under the present lines the report holds one failure quoting "@foo" and the reader's message, with no row. Then a request of the shape "(...),()" goes to the kernel with an empty second group, and its reply is compared with the expected text. That comparison almost certainly fails too, and only this second failure carries a trace.

With the new lines, the first failure carries two traces. The inner one says "group 2 of 2". The outer one, if this is the first row of a table of five sent with code 10, says: row 1 of 5, code 10, groups "x=2" "@foo". The loop then moves on to the next row without asking the kernel. That leaves one failure for one fault, and it points at the exact place in the table.

To get there, the row trace must not depend on the request, because the request does not exist yet. I build it from the row's position, the size of the table, the code and the row's own lexeme texts, and open it before compose runs. The request is still worth having in a report, so a second SCOPED_TRACE adds it once composing has succeeded. Both traces live until the end of the loop body, so the comparisons further down carry both.

checkTable also needs to know that composing failed. Compose is a std::function returning a plain string, and some tests pass their own lambda, for example one that captures an operation word and calls dropRequest. Changing its return type would break those callers. Testing the request for emptiness would miss the "(...),()" shape and the incomplete texts. A flag set by writeAplan would miss a wrong group count and any check that a custom lambda makes itself.

GoogleTest already keeps the information I want. The running test's result counts the parts recorded so far, and an EXPECT_ check that passes records none. Comparing that count before and after compose detects a failure from any source, without shared state of our own. HasFailure would not do, because it stays true after the first failure in the test, so one bad row would suppress all the rows after it.

Relying on that count has two consequences. It needs a running test, which holds wherever checkTable is called with the kernel of a test fixture. It would also rise for an explicit SUCCEED inside a compose function, and the row would then be skipped without a failure. The request builders here contain none, but a future compose function should not use it, and the comment on the helper says what the count relies on.

Skipping the kernel call does not loosen anything. The skip happens only after a result has been recorded during composing, which for these builders is always a failure, so the test is already red. For a composed request, the kernel call, the byte comparison for text rows and the well-formedness check run as before. The request strings are also unchanged: the groups are still bracketed and joined by a comma, and a drop is still the first part, the word and the second part.

The builders gain a small amount of context of their own. groupsRequest names a group by number, because its groups have no fixed meaning. In dropRequest the two texts are the dragged part and the target part, and in wholeAndPartRequest they are the whole formula and the picked part, so those roles go into the trace. Some tests call groupsRequest directly, without a table, and they get the group number too. The count checks in the three fixed-size builders share one helper, which adds a sentence saying which groups the request takes. partRequest still returns an empty text for an empty list, and still writes the first text when there are too many.

The third gap is the mismatch message for replies that are read back. Today it adds only the raw reply. If the expected text in the table has a typing error, such as a template with its closing "#" missing, the comparison fails on every run and nothing hints that the row itself is wrong. I now read and rewrite the expected text when the comparison fails. If it comes back different, the note gives the form it reads as. If the reader refuses it, the note says that the expected text itself is unreadable and gives the reader's message. For a sound expected text, neither line appears.

I considered checking each expected text up front as a separate expectation, and decided against it. A row may deliberately expect one of the marked texts that stand for an unreadable reply, and a new check could turn such a passing row red. As part of a failure message, the information costs nothing when the comparison holds, because GoogleTest evaluates the streamed operands only on failure. The same note also shows the reply as rewritten into lexeme text when that differs from the text compared. This helps with a reply that the lexeme reader refused, where the compared text is probably only a marker with the reason. If the rewriting itself throws a CMEException, the note leaves that line out, since the compared text should already hold that reason.

Two comments in writeAplan would become false and have to change with the behaviour. One says that the row also fails on its reply, and the other says that an incomplete text is sent. The text is still returned in both cases, which matters to tests that call writeAplan themselves, but checkTable no longer sends it. The description at the top of the file needs the same correction.

A test of this support code should pin down three things. A table with one unreadable group should give exactly one failure for that row, carrying the row and group numbers, and the next row should still be asked. A row whose expected text does not read should say so in its mismatch. A sound table should send the same requests as today. The first of these needs care: GoogleTest's macros for expecting a failure intercept results, so the count would probably not rise under them, and such a test would have to inspect the report of a run that really fails.

@@ -2,9 +2,9 @@
  * Turns lexeme texts into Aplan requests with the formula library's writer, and turns kernel
  * replies back into lexeme text with its reader. readFormula is the common first step: it reads
  * and normalises, and each caller turns its null result into a test failure or a "<reason>" text
- * instead of stopping. checkTable composes each request and asks the kernel. Depending on the
- * ReplyUse, it then compares the raw reply or the text read back, adding the operation-tree check
- * for steps.
+ * instead of stopping. checkTable names each row in its failures, composes the request and asks the
+ * kernel, unless composing has already failed. Depending on the ReplyUse, it then compares the raw
+ * reply or the text read back, adding the operation-tree check for steps.
  */
 #include "roundtrip_support.h"
 
@@ -19,6 +19,38 @@
 namespace kerneltest {
 
 namespace {
+
+// Names a table row in its failures: its place, the kernel code and the lexeme texts of its groups.
+std::string rowTrace(int code, const std::vector<RoundTrip>& rows, std::size_t index)
+{
+    std::string trace = "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+                        ", code " + std::to_string(code) + ", groups";
+    for (const std::string& text : rows[index].groups)
+        trace += " \"" + text + "\"";
+    return trace;
+}
+
+// How many results the running test has recorded. An EXPECT_ check that passes records none, so a
+// rise means that a failure was reported in between.
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Whether a request is given the number of groups it is built from; if not, the test fails and
+// says what the request takes.
+bool holdsGroups(const std::vector<std::string>& lexemTexts, std::size_t count, const char* takes)
+{
+    EXPECT_EQ(lexemTexts.size(), count) << takes;
+    return lexemTexts.size() == count;
+}
+
+// Writes one group of a request; a failure to write it names the group's role.
+std::string writeGroup(const std::string& role, const std::string& lexemText)
+{
+    SCOPED_TRACE(role);
+    return writeAplan(lexemText);
+}
 
 // The formula of a lexeme text, normalised as the control keeps it; null
 // (with the reason) when it does not read or normalise.
@@ -41,6 +73,29 @@
     }
 }
 
+// What the two compared texts do not show: the raw reply, its lexeme text when that is not the text
+// compared, and a fault of the row's expected text itself.
+std::string mismatchNote(const std::string& reply, const std::string& lexemText, const std::string& expected)
+{
+    std::string note = "reply " + reply;
+    try {
+        std::string rewritten;
+        formula::CLexemParser::ConvertAplanText(reply, rewritten);
+        if (rewritten != lexemText)
+            note += "\nrewritten as " + rewritten;
+    } catch (const formula::CMEException&) {
+        // The compared text already holds the reason.
+    }
+    try {
+        const std::string again = formula::test::ReadWrite(expected);
+        if (again != expected)
+            note += "\nthe expected text itself reads as " + again;
+    } catch (const formula::CMEException& error) {
+        note += "\nthe expected text itself is unreadable: " + error.Message();
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string writeAplan(std::string_view lexemText)
@@ -49,13 +104,13 @@
     auto root = readFormula(lexemText, why);
     if (!root) {
         // ADD_FAILURE does not stop the test, and the empty text returned lets the request still
-        // be built, so the row also fails on its reply.
+        // be built; checkTable notices the failure and does not send it.
         ADD_FAILURE() << "\"" << lexemText << "\": " << why;
         return {};
     }
     bool incomplete = false;
-    // The writer sets `incomplete` when a part has no Aplan form, but the text is still returned
-    // and sent.
+    // The writer sets `incomplete` when a part has no Aplan form. The text is still returned, but
+    // checkTable does not send it.
     std::string text = formula::AplanText(*root, &incomplete);
     EXPECT_FALSE(incomplete) << "\"" << lexemText << "\" has a part without an Aplan form: " << text;
     return text;
@@ -64,33 +119,33 @@
 std::string groupsRequest(const std::vector<std::string>& lexemTexts)
 {
     std::string request;
-    for (const std::string& text : lexemTexts)
-        request += (request.empty() ? "(" : ",(") + writeAplan(text) + ")";
+    for (std::size_t i = 0; i < lexemTexts.size(); ++i) {
+        const std::string role = "group " + std::to_string(i + 1) + " of " + std::to_string(lexemTexts.size());
+        request += (request.empty() ? "(" : ",(") + writeGroup(role, lexemTexts[i]) + ")";
+    }
     return request;
 }
 
 std::string partRequest(const std::vector<std::string>& lexemTexts)
 {
-    EXPECT_EQ(lexemTexts.size(), 1u);
+    holdsGroups(lexemTexts, 1, "the request takes the picked part alone");
     // Only the first text is written; an empty list yields an empty request.
     return lexemTexts.empty() ? std::string() : writeAplan(lexemTexts[0]);
 }
 
 std::string dropRequest(const std::vector<std::string>& lexemTexts, std::string_view word)
 {
-    EXPECT_EQ(lexemTexts.size(), 2u);
-    if (lexemTexts.size() != 2)
+    if (!holdsGroups(lexemTexts, 2, "the request takes the dragged part and the target part"))
         return {};
     // Neither part is bracketed; the word sits directly between them.
-    return writeAplan(lexemTexts[0]) + std::string(word) + writeAplan(lexemTexts[1]);
+    return writeGroup("dragged part", lexemTexts[0]) + std::string(word) + writeGroup("target part", lexemTexts[1]);
 }
 
 std::string wholeAndPartRequest(const std::vector<std::string>& lexemTexts)
 {
-    EXPECT_EQ(lexemTexts.size(), 2u);
-    if (lexemTexts.size() != 2)
+    if (!holdsGroups(lexemTexts, 2, "the request takes the whole formula and the picked part"))
         return {};
-    return "(" + writeAplan(lexemTexts[0]) + ")," + writeAplan(lexemTexts[1]);
+    return "(" + writeGroup("whole formula", lexemTexts[0]) + ")," + writeGroup("picked part", lexemTexts[1]);
 }
 
 std::string readReply(const std::string& reply)
@@ -131,9 +186,17 @@
 void checkTable(const Kernel& kernel, int code, ReplyUse use, const std::vector<RoundTrip>& rows,
                 const Compose& compose)
 {
-    for (const RoundTrip& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const RoundTrip& row = rows[index];
+        // Opened before composing, so that a group that cannot be written is reported with its row.
+        SCOPED_TRACE(rowTrace(code, rows, index));
+        const int before = recordedResults();
         const std::string request = compose(row.groups);
-        SCOPED_TRACE(std::to_string(code) + " " + request);
+        // The row has failed already, and a host never sends such a request; the kernel's answer
+        // would only add a misleading second failure.
+        if (recordedResults() != before)
+            continue;
+        SCOPED_TRACE("request " + request);
         const std::string reply = kernel.ask(code, request);
         // A no-result row and Text replies are compared byte for byte without reading them.
         if (row.expected == kNoResult || use == ReplyUse::Text) {
@@ -143,7 +206,7 @@
         // Letters before digits are allowed here, since the lexeme reader takes them as indices.
         EXPECT_TRUE(wellFormedReply(reply, true));
         const std::string lexemText = readReply(reply);
-        EXPECT_EQ(lexemText, row.expected) << "reply " << reply;
+        EXPECT_EQ(lexemText, row.expected) << mismatchNote(reply, lexemText, row.expected);
         // Formula replies are only read back; Step replies must also build an operation tree.
         if (use == ReplyUse::Step) {
             EXPECT_TRUE(buildsOperationTree(lexemText)) << "reply " << reply;
